Inserting a string into a sorted list ignores the index, because the sort order decides the position. Yet a negative index is still refused as a bad parameter. A sorted list should accept any index, while an unsorted list keeps refusing negative ones.

QLIBCSzListInsert checks its arguments before it looks at sortMode, and that check includes idx < 0. For a list in mode QLIBC_SZLIST_SORTED or QLIBC_SZLIST_SORTED_NOCASE, the next step overwrites idx with a position derived from QLIBCSzListBSearch, so the caller's value has no influence on where the string goes. The function therefore rejects a call because of an argument that it would otherwise discard. A unit test already inserts into a sorted list on the understanding that the index is ignored, and negative values are the exception to that rule.

Take a list in mode QLIBC_SZLIST_SORTED that holds "a" and "c", and insert "b". With index 0 or 50, the search returns -2, the one's complement of insertion point 1, and idx becomes 1. With index -1, the present code records QLIBC_ERR_BAD_PARAMETERS and returns -1 without searching. Under the new condition, index -1 also reaches the search and yields position 1. On an unsorted list, index -1 still records the same error and returns -1.

The negative index has to be refused only when the list is unsorted, so the argument check needs to know the sort mode. I could move the index test into an else branch after the search, but that would need a second copy of the error return. I prefer a small file-local predicate that both the argument check and the search branch use, so the two cannot disagree about which modes count as sorted. Its place in the condition matters: it dereferences *ppList, so it has to come after both null tests, and short-circuit evaluation then keeps it safe.

A sort mode other than those two behaves as unsorted, so a negative index stays an error there. Tests should insert with a negative index in both sorted modes, including into an empty list, and check the returned position and the resulting order. They should also pin down that an unsorted list refuses -1 with QLIBC_ERR_BAD_PARAMETERS and keeps its items. No signature changes, and calls with an index of zero or more take the same path as before.

@@ -8,13 +8,25 @@
 
 using namespace qlibc::list;
 
+namespace {
+
+// True when the list keeps its strings in order. The order then decides where
+// a string goes, and an index given by the caller plays no part.
+bool IsSorted(const QLIBCSZLIST *pList) {
+    return pList->sortMode == QLIBC_SZLIST_SORTED || pList->sortMode == QLIBC_SZLIST_SORTED_NOCASE;
+}
+
+} // namespace
+
 extern "C" int QLIBCSzListInsert(QLIBCSZLIST **ppList, int idx, const char *sz) {
-    if (ppList == nullptr || *ppList == nullptr || sz == nullptr || idx < 0) {
+    // A negative index is an error only where the index is used.
+    if (ppList == nullptr || *ppList == nullptr || sz == nullptr ||
+        (idx < 0 && !IsSorted(*ppList))) {
         QLIBC_ERROR(QLIBC_ERR_BAD_PARAMETERS);
         return -1;
     }
     QLIBCSZLIST *pList = *ppList;
-    if (pList->sortMode == QLIBC_SZLIST_SORTED || pList->sortMode == QLIBC_SZLIST_SORTED_NOCASE) {
+    if (IsSorted(pList)) {
         int r = QLIBCSzListBSearch(pList, pList->nItem - 1, 0, sz,
                                    pList->sortMode == QLIBC_SZLIST_SORTED_NOCASE);
         idx = r >= 0 ? r : -r - 1;
